Formula integration always evaluates the integrand at both bounds before anywhere else. An integrand such as 1/sqrt(x) or ln(x) on 0..1 has a finite integral but no finite value at 0, so no method can integrate it. Please offer an integration method, chosen by method word 4, that works from interior points when the bounds differ. It should refine until the relative tolerance is met and report status 2 with its last estimate if the level limit comes first. Methods 1 to 3 must behave as before; 4 currently runs as the trapezoidal rule.

The need comes from how every integration starts. INTGST sets the level to 0 and the counter to -1, and INTGPT answers level 0 with D[kA] first and D[kB] next. The method word plays no part in that, so Romberg, Simpson and the trapezoidal rule all ask for the integrand at both bounds. For 1/sqrt(x) on 0..1 the first abscissa is 0, where the integrand has no finite value, although the integral is exactly 2.

The abscissas already contain the way out. On 0..1 they run 0, 1, 0.5, 0.25, 0.75, 0.125 and so on. After the two bounds, level 1 is the point 0.5 and level 2 is the pair 0.25 and 0.75. Level k is therefore the set of midpoints of 2^(k-1) equal intervals, which is a complete composite midpoint rule by itself. If an integration begins at level 1 with the counter at 1, it gets an open rule without any new point generation.

The program documents the method word as 1 Romberg, 2 Simpson and 3 trapezoidal, so 4 is the natural next value. The comment on the method constants says that any value other than the two tested runs as the trapezoidal rule, which means a caller passing 4 today silently gets trapezoids. That is the one input whose behaviour changes. Values 1, 2 and 3 take the same branches as before, and so does any other unknown value. The comment has to count three tested values once kMidpoint exists.

I considered nudging the abscissa slightly off a bound when the value there is not finite. That would make the result depend on an arbitrary distance, and for 1/sqrt(x) a point very close to 0 gives a huge value with half weight. Tripling the intervals at each level would let the midpoint rule reuse its old points, but it would need a different stepping scheme and the number of points would grow much faster. Doubling without reuse costs at most 1 + 2 + 4 and so on up to 2048, which is 4095 evaluations at a limit of 12, and it leaves the code of INTGPT alone.

The estimate of a level is 2 * (D[kSum] + f * D[kH]). The sum holds the earlier values of the level times the step, f is the last value, and twice the step is the width of one interval. The previous estimate goes into D[kPrev], so the method needs no storage of its own, and the size query already answers 7 for everything but Romberg. Because the step keeps its sign, exchanged bounds still negate the integral.

For x*x on 0..1 the new method gives 0.25 at level 1. At level 2 the values 0.0625 and 0.5625 average to 0.3125, and level 3 gives 0.328125, approaching 1/3. With a tolerance of 0.05, level 2 has a relative change of 0.0625 / 0.3125 = 0.2 and continues. Level 3 has 0.015625 / 0.328125, about 0.048, and stops with status 1. With method word 4 today, the same call begins with the abscissas 0 and 1 and is closed by trapezoidLast.

For 1/sqrt(x) on 0..1 the first abscissa becomes 0.5 and the first estimate is about 1.41421. Level 2 uses the values 2 and about 1.15470 and gives about 1.57735. The approach to 2 is slow, because the error near such a singularity shrinks only with the square root of the step. A tight tolerance will therefore often reach the level limit. In that case midpointLast returns the last estimate with status 2, which is how Romberg reports a missed tolerance and what INTGUP's contract says.

The first level needs care because it has no predecessor. D[kPrev] is still 0 there, and comparing against it would give a relative change of 1, which a tolerance of 1 or more would accept. I therefore do not let a nonzero first estimate converge at all. With a level limit of 1, the result is that single estimate and status 2.

A zero integral gives no relative error, so I follow the rule the file already has for Romberg: from kZeroLevel on, two successive estimates below kArithmeticTiny count as converged. The test for a tiny estimate comes first and is written with a less-than comparison, so a NaN falls into the relative test, fails it and ends as status 2 instead of passing for zero. If the bounds are equal the step is 0, and every abscissa is that shared bound. This is why only differing bounds can be kept clear of the integrand.

A test should pin the abscissas 0.5, 0.25, 0.75 for method 4 on 0..1 and the x*x estimates through a chosen tolerance. It should also check status 2 at a small level limit, the sign with exchanged bounds, and a zero integrand ending with result 0 and status 1. One more case should confirm that method 3 still begins with 0 and 1.

@@ -29,9 +29,11 @@
 // 18 and 19 to 30, which is all of kIntegrationDblWords.
 enum DblWord { kA = 0, kB = 1, kArithmeticTol = 2, kX = 3, kH = 4, kPrev = 5, kSum = 6, kRows = 7 };
 
-// Only these two values are tested for; any other method runs as the trapezoidal rule.
+// Only these three values are tested for; any other method runs as the trapezoidal rule.
 constexpr int kRomberg = 1;
 constexpr int kSimpson = 2;
+// The open rule: it takes interior points only, for integrands without a finite value at a bound.
+constexpr int kMidpoint = 4;
 
 // Below this magnitude an estimate gives no relative error.
 constexpr double kArithmeticTiny = 1e-30;
@@ -100,6 +102,36 @@
   status = bestE <= D[kArithmeticTol] ? 1 : 2;
 }
 
+// Closes a level of the midpoint rule. The points of level k are the midpoints of 2^(k-1) equal
+// intervals, so each level is a complete estimate of its own and is judged against the one before.
+// For x*x on 0..1, level 1 gives 0.25, level 2 0.3125 and level 3 0.328125, on the way to 1/3.
+void midpointLast(std::span<int> I, std::span<double> D, double f, double& result, int& status) {
+  const int k = I[kLevel];
+  // Twice the step is the width of one interval.
+  const double estimate = 2 * (D[kSum] + f * D[kH]);
+  const double previous = D[kPrev];
+  const double size = std::fabs(estimate);
+  bool converged = false;
+  if (size < kArithmeticTiny) {
+    // No relative error here: a zero integral has converged once enough points agree on it.
+    converged = k >= kZeroLevel && std::fabs(previous) < kArithmeticTiny;
+  } else if (k > 1) {
+    // Level 1 has no estimate before it to be judged against. A NaN fails this test and so runs
+    // to the last level.
+    converged = std::fabs(estimate - previous) / size <= D[kArithmeticTol];
+  }
+  if (!converged && k < limitOf(I)) {
+    D[kPrev] = estimate;
+    D[kSum] = 0;
+    I[kLevel] = k + 1;
+    I[kCounter] = 1;
+    status = 0;
+    return;
+  }
+  result = estimate;
+  status = converged ? 1 : 2;
+}
+
 // Closes a Simpson or trapezoidal level. For x*x on 0..1, level 1 has previous trapezoid 0.5 and
 // midpoint value 0.25: the new trapezoid is 0.375 and Simpson gives (0.5 + 2 * 0.25) / 3 = 1/3.
 void trapezoidLast(std::span<int> I, std::span<double> D, double f, double& result, int& status) {
@@ -221,9 +253,12 @@
     I[2] = I[0] == kRomberg ? 2 * std::clamp(I[3], 1, kIntegrationLevels) + 7 : 7;
     return;
   }
-  I[kLevel] = 0;
+  // Level 0 is the one that evaluates the bounds, so the midpoint rule starts at level 1 with the
+  // first point of that level.
+  const bool open = I[kMethod] == kMidpoint;
+  I[kLevel] = open ? 1 : 0;
   // At level 0 the counter tells the bounds apart: -1 is the lower, 0 the upper.
-  I[kCounter] = -1;
+  I[kCounter] = open ? 1 : -1;
   D[kX] = D[kA];
   // The step keeps its sign, so exchanged bounds negate the integral.
   D[kH] = D[kB] - D[kA];
@@ -235,7 +270,8 @@
 }
 
 // Must alternate one to one with INTGUP: a second call at the start of a level would halve the
-// step again. On 0..1 the abscissas run 0, 1, 0.5, 0.25, 0.75, 0.125 and so on.
+// step again. On 0..1 the abscissas run 0, 1, 0.5, 0.25, 0.75, 0.125 and so on; the midpoint rule
+// leaves out the two bounds and starts with 0.5.
 void INTGPT(std::span<int> I, std::span<double> D, std::span<const int> positions, std::span<double> args) {
   if (I[kLevel] == 0) {
     D[kX] = I[kCounter] == -1 ? D[kA] : D[kB];
@@ -282,6 +318,8 @@
   }
   if (I[kMethod] == kRomberg) {
     rombergLast(I, D, f, result, status);
+  } else if (I[kMethod] == kMidpoint) {
+    midpointLast(I, D, f, result, status);
   } else {
     trapezoidLast(I, D, f, result, status);
   }
